When the host switches the plug-in off or on through its lv2:enabled port, the bypass parameter changes, but its listeners never hear of it. An open editor or the value tree state can go on showing the old position, and a saved state can miss the change. A switch the host moved since the last run() is not considered by a save either. The bypass should be announced and picked up by saves just as the other control ports are. Existing rules stay: the switch still counts right after a restore, and a non-finite value leaves the bypass alone.

The control ports are handled in two different ways today. A parameter port that moves goes through applyPortValue, which sets the parameter, tells the processor directly and sets a flag in unpublished so that the other listeners are told later. The enabled port has its own branch at the end of takePortValues, which stores the value in lastEnabled and calls setValue on the bypass parameter. Nothing else happens there, so no record remains that the bypass has moved.

That matters because setValue by itself does not notify a parameter's listeners. publishPortChanges does that with sendValueChangedMessageToListeners, but it loops only over layout.getParameters(), and the enabled port is a separate port after those parameters. The LV2 user interface calls publishPortChanges to keep an open editor current, so the bypass is the one host control that this call cannot deliver.

The saving side has the same gap. takePendingPortValues exists because a port the host moved since the last run() is what the user set, and a save in between must hold it. It goes through parameterPorts only, so an enabled port that has moved is ignored. Even a bypass that run() has already taken may be missing from the saved state, because a value tree state probably learns of a parameter change through the notification that is never sent.

Take an instance whose enabled port goes from 1.0 to 0.0 between two blocks. Under the present lines, run() sees that 0.0 differs from lastEnabled, stores it and sets the bypass parameter to 1.0. The sound is bypassed correctly, but a following publishPortChanges finds no flag for it and sends nothing. Under the new lines, the same move also sets a flag, and publishPortChanges sends 1.0 to the bypass parameter's listeners.

Now take the same move with a save before the next run(). At present takePendingPortValues never looks at enabledPort, so the bypass parameter stays at 0.0 while the host's port already holds 0.0 for disabled. With the change, the pending pass sees 0.0 against the last seen 1.0, sets the bypass parameter to 1.0 and marks it for publication. A state written after that and after publishPortChanges can then hold the bypass, provided the processor keeps that parameter in its state.

The simplest repair would be to call sendValueChangedMessageToListeners directly in the enabled branch. I rule that out because the branch runs on the audio thread, and the existing comment in applyPortValue says that the notification takes a lock. The deferred flag is already the answer for the parameters, so the bypass should use the same route.

The flag needs a place to live, and the class declaration stays as it is. Both lastPortValues and unpublished are arrays whose length is chosen in the constructor, so I give each one entry more than there are parameters. The last index, equal to the number of parameters, belongs to the enabled port. That also follows the port numbering, where the enabled port comes directly after the parameter ports.

Keeping the last seen enabled value in the atomic array is not just tidiness. The pending pass for a save may run beside run(), and lastEnabled is a plain float, so reading it there while run() writes it would be a data race. lastEnabled now only supplies the starting value of the extra entry, 1.0, and is not written afterwards.

That starting value has to differ from the parameters' entries, which begin as NaN so that the first run() applies every connected port. If the enabled entry began as NaN too, a port resting at 1.0 would count as moved on the first block and would clear a bypass that a restored state or the editor had set. Starting from 1.0 keeps the present rule that at first only a move away from enabled acts.

With a common index, the detection of a moved port can be shared. run() and the save both ask whether a connected port differs, bit for bit, from the value last seen, so I put that into visitMovedPorts, which visits the parameter ports first and the enabled port last. The two callers keep their one real difference: run() records the value as seen, while the pending pass does not, so that run() applies it again later without effect.

The restore rule needs the most care. After a restore, the next run() notes the parameter ports as seen without applying them, so a parameter port resting at 3.0 does not overwrite the restored value. The enabled port is not part of that today: if it holds 0.0 and 1.0 was last seen, the plug-in is bypassed even on the first block after a restore. I keep exactly that, and the pending pass follows the same rule, because a save should agree with what the next run() will do. A restored bypass still stands for as long as the port does not move.

In applyPortValue the bypass gets its own short path. A non-finite value leaves the parameter untouched, so a NaN on the port is recorded as seen and nothing else happens, as now. I do not call processorAsListener for the bypass, because the present code does not do so either, and the processor fades between its output and the dry input on its own account. For both kinds of port, setSilently sets the value and reports whether it really changed, so a port that repeats what the parameter already holds does not trigger a notification.

On the audio thread the additional work is one comparison through the common loop and, at a change, one atomic store. There is no lock, allocation or wait in it. The visitor is a template taking a lambda, so it needs no std::function, which might allocate. The order within a block also stays: the parameters first, then the bypass.

A test should attach a listener to the bypass parameter, move the enabled port from 1.0 to 0.0, call run() and check that the listener hears nothing until publishPortChanges, and then hears 1.0 once. A second should move the port without a run(), save, and check that the bypass parameter is 1.0. Two more cases are worth fixing in place: an enabled port at 0.0 right after a restore still bypasses while the parameter ports leave the restored values alone, and a NaN on the enabled port changes neither the bypass nor what the listeners were told. Whether the processor's own state includes the bypass parameter still has to be checked before a test compares saved blocks.

@@ -21,6 +21,42 @@
 // A value that differs in any bit counts as a change (NaN included, which no
 // comparison would see).
 bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The bypass parameter says the opposite of lv2:enabled.
+float bypassValueOf (float enabled) noexcept { return enabled < 0.5f ? 1.0f : 0.0f; }
+
+// Sets the parameter without telling its listeners. True if that changed its value.
+bool setSilently (juce::AudioProcessorParameter& parameter, float newValue) noexcept
+{
+    const auto before = parameter.getValue();
+    parameter.setValue (newValue);
+    return ! sameBits (parameter.getValue(), before);
+}
+
+// Calls visit (index, value) for every connected control port that holds another value
+// than the one last seen: the parameters' ports in their order, then the enabled port,
+// whose index is the number of parameters.
+template <typename Visitor>
+void visitMovedPorts (const std::vector<const float*>& parameterPorts,
+                      const float* enabledPort,
+                      const std::atomic<float>* lastValues,
+                      Visitor&& visit) noexcept
+{
+    const auto enabledIndex = parameterPorts.size();
+
+    for (size_t i = 0; i <= enabledIndex; ++i)
+    {
+        const auto* port = i < enabledIndex ? parameterPorts[i] : enabledPort;
+
+        if (port == nullptr)
+            continue;
+
+        const auto value = *port;
+
+        if (! sameBits (value, lastValues[i].load (std::memory_order_relaxed)))
+            visit (i, value);
+    }
+}
 } // namespace
 
 const void* Lv2Plugin::findFeature (const LV2_Feature* const* features, const char* uri) noexcept
@@ -54,8 +90,10 @@
 {
     const auto numParameters = layout.getParameters().size();
     parameterPorts.assign (numParameters, nullptr);
-    lastPortValues = std::make_unique<std::atomic<float>[]> (numParameters);
-    unpublished = std::make_unique<std::atomic<bool>[]> (numParameters);
+
+    // One entry more than there are parameters: the last one is the enabled port's.
+    lastPortValues = std::make_unique<std::atomic<float>[]> (numParameters + 1);
+    unpublished = std::make_unique<std::atomic<bool>[]> (numParameters + 1);
 
     for (size_t i = 0; i < numParameters; ++i)
     {
@@ -64,6 +102,11 @@
         unpublished[i].store (false);
         parameterIds.push_back (layout.getParameters()[i]->getParameterID());
     }
+
+    // The enabled port counts as seen at "enabled": a host that leaves it there does
+    // not undo a bypass that came from the editor or from a restored state.
+    lastPortValues[numParameters].store (lastEnabled);
+    unpublished[numParameters].store (false);
 
     processor->setPlayConfigDetails (2, 2, sampleRate, preparedBlock);
 }
@@ -100,37 +143,20 @@
 
 void Lv2Plugin::takePortValues() noexcept
 {
-    if (portsFollowState.exchange (false))
-    {
-        for (size_t i = 0; i < parameterPorts.size(); ++i)
-            if (parameterPorts[i] != nullptr)
-                lastPortValues[i].store (*parameterPorts[i], std::memory_order_relaxed);
-    }
-
-    for (size_t i = 0; i < parameterPorts.size(); ++i)
-    {
-        if (parameterPorts[i] == nullptr)
-            continue;
-
-        const auto value = *parameterPorts[i];
-
-        // Only a changed port moves its parameter: a change made in the editor stands
-        // until the host's port itself changes.
-        if (sameBits (value, lastPortValues[i].load (std::memory_order_relaxed)))
-            continue;
-
-        lastPortValues[i].store (value, std::memory_order_relaxed);
-        applyPortValue (i, value);
-    }
-
-    if (enabledPort != nullptr && ! sameBits (*enabledPort, lastEnabled))
-    {
-        lastEnabled = *enabledPort;
-
-        // The processor fades between its output and the dry input itself.
-        if (std::isfinite (lastEnabled))
-            processor->getBypassParameter()->setValue (lastEnabled < 0.5f ? 1.0f : 0.0f);
-    }
+    const auto justRestored = portsFollowState.exchange (false);
+    const auto enabledIndex = parameterPorts.size();
+
+    // Only a changed port moves its parameter: a change made in the editor stands
+    // until the host's port itself changes.
+    visitMovedPorts (parameterPorts, enabledPort, lastPortValues.get(), [&] (size_t index, float value)
+    {
+        lastPortValues[index].store (value, std::memory_order_relaxed);
+
+        // After a restore the parameters' ports are only noted as seen. The host's
+        // enabled switch counts even then.
+        if (index == enabledIndex || ! justRestored)
+            applyPortValue (index, value);
+    });
 }
 
 void Lv2Plugin::processChunk (int start, int numSamples) noexcept
@@ -166,22 +192,44 @@
 {
     const auto& parameters = layout.getParameters();
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (unpublished[i].exchange (false, std::memory_order_acquire))
-            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+    const auto enabledIndex = parameters.size();
+
+    for (size_t i = 0; i <= enabledIndex; ++i)
+    {
+        if (! unpublished[i].exchange (false, std::memory_order_acquire))
+            continue;
+
+        // The entry after the parameters stands for the bypass, moved by the enabled port.
+        juce::AudioProcessorParameter* parameter = processor->getBypassParameter();
+
+        if (i < enabledIndex)
+            parameter = parameters[i];
+
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    }
 }
 
 void Lv2Plugin::applyPortValue (size_t index, float value) noexcept
 {
-    auto* parameter = layout.getParameters()[index];
+    const auto& parameters = layout.getParameters();
+
+    if (index == parameters.size())
+    {
+        // The enabled port. A non-finite value leaves the bypass as it is. The processor
+        // fades between its output and the dry input itself, so that only the
+        // parameter's listeners remain to be told, off the audio thread.
+        if (std::isfinite (value) && setSilently (*processor->getBypassParameter(), bypassValueOf (value)))
+            unpublished[index].store (true, std::memory_order_release);
+
+        return;
+    }
+
+    auto* parameter = parameters[index];
 
     // The parameter keeps its value when sent a non-finite one and limits the rest to
     // its range, as it does for every host. A value it already holds changes nothing,
     // as with the other formats: a band is only redesigned for a real change.
-    const auto before = parameter->getValue();
-    parameter->setValue (std::isfinite (value) ? parameter->convertTo0to1 (value) : value);
-
-    if (sameBits (parameter->getValue(), before))
+    if (! setSilently (*parameter, std::isfinite (value) ? parameter->convertTo0to1 (value) : value))
         return;
 
     // The parameter's listeners are told later, off the audio thread (their
@@ -195,16 +243,18 @@
 
 void Lv2Plugin::takePendingPortValues() noexcept
 {
-    // Just after a restore the state is what plays, whatever the ports still hold.
-    if (portsFollowState.load())
-        return;
+    const auto justRestored = portsFollowState.load();
+    const auto enabledIndex = parameterPorts.size();
 
     // A port the host moved since the last run() is what the user set: a save in
     // between must hold it. run() applies it again later, which changes nothing.
-    for (size_t i = 0; i < parameterPorts.size(); ++i)
-        if (parameterPorts[i] != nullptr)
-            if (const auto value = *parameterPorts[i]; ! sameBits (value, lastPortValues[i].load (std::memory_order_relaxed)))
-                applyPortValue (i, value);
+    visitMovedPorts (parameterPorts, enabledPort, lastPortValues.get(), [&] (size_t index, float value)
+    {
+        // Just after a restore the state is what plays, whatever the parameters' ports
+        // still hold. The enabled port is taken even then, as the next run() does.
+        if (index == enabledIndex || ! justRestored)
+            applyPortValue (index, value);
+    });
 }
 
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
